The random dribble property test draws rare situations such as a free kick, a named goalie or a teamless player nearby, but nothing confirms that each of the four dribble routines meets them. A state whose avoid call is skipped because too many players are close passes without testing anything. Make the test fail when a routine is called too seldom or hardly meets one of the situations it is meant to face, and when an avoid call is skipped without enough players near. Failure messages should name the situations of the state. The random states and existing checks must stay as they are.

The test runs 3000 random states and lets `state % 4` choose the routine, so each of the four routines gets 750 states. The only statement about the run as a whole is that `made` exceeds 300. That is one total over all routines. It says nothing about which routine produced the successes, or about what kind of state any of them saw.

The draws are deliberately uneven. A teamless player is near in one state out of five, a goalie is named with chance 0.2 and only when there are opponents, and the play mode is `PM_MyFreeKick` in one state out of ten. These branches are worth drawing only if each routine meets them. Today that rests on the probabilities staying sensible and on the drawing code staying connected to the world. If someone changed `Chance(0.9f)` to `Chance(1.0f)`, no free kick would be drawn any more, and no check speaks about that loss.

The avoid case has a sharper gap. `CollectCloseOpponents` can answer one more than `kCloseOpponentRoom`, and then the `&&` skips `AvoidOpponentsDribble`. Skipping is right, because the array holds only five records. But the state then goes through the later checks with no routine having decided anything, and it still looks like a tested state. A collector that always answered 6 would leave the avoid routine entirely untested, and the total of 300 could probably still be reached by the other three.

I want the test to account for what it exercised. Each state gets a set of flags, `drawn`, one per situation: own velocity unknown, ball velocity unknown, near a line, no opponents, five or more opponents, an opponent with unknown body, goalie named, teamless player near, and free kick. A state can carry several at once. After the routine has run, its `Tally` counts the call, the success and every situation that was drawn.

The flags are read back from the world model where possible, not noted beside each `Chance`. `m.MyVelValid()`, `m.BallVelocityValid()`, `m.OpponentBodyAngleValid(n)`, `m.TheirGoalieNumber` and `m.CurrentPlayMode` are the values a routine can consult. If the set-up stopped reaching the model, the count would drop as well. For closeness to a line I use `m.InPitch(me, 3)`, since the kick check in this test matters most where a kick can easily leave the field.

The sequence of random draws must not move. The skills are checked against the states this seed produces, and a different sequence would be a different test. Several draws are arguments of the same function call, whose evaluation order the language leaves open, so splitting such a call into separate statements could reorder them. I therefore keep the inner `VectorFromPolar` call of the teamless player exactly as it is and only name its result before passing it to `w.Place`. None of the new code calls `Uniform`, `Pick` or `Chance`.

The teamless player needs one decision of my own. He stands either 1 to 5 m from me or 40 m away, so a limit of 10 m separates the two cases without any rounding doubt. The same flag feeds `playersNear`, which is the number of opponents drawn plus one when the teamless player is close.

`playersNear` lets me judge a skipped avoid call. Take a state with index 3 modulo 4, six opponents all within 5 m and the teamless player 40 m away. The collector answers 6, so under the present lines `done` is false and the state passes as an ordinary one. Under the new lines `called` is false, `playersNear` is 6, the skip is accepted as justified, and the state is left out of the tally. If the same answer of 6 came with only two opponents and nobody else near, the present lines would still pass, while the new assertion fails and prints the state.

An alternative would be to make the collector's radius smaller or to redraw crowded states until they fit. I reject both. The first changes what the routine is handed, and the second changes the sequence of states. Counting is enough, because a skipped state is harmless as long as it is rare and explained.

The floors have to be firm without depending on one library's distributions. `std::uniform_real_distribution` may produce different values on another standard library, so exact counts would be brittle. Each routine has 750 states. The free kick is among the rarest situations, at an expected 75 per routine, so a floor of more than 30 leaves wide room for chance. Three of the routines are always called, and the avoid routine is skipped only when six players or more stand close, so more than 600 calls per routine is also a comfortable demand.

I do not set a floor on successes per routine. How often `HoldBall` or `DribbleDance` reports success depends on the skills themselves, and the total of 300 says nothing about the split. A guess there could fail on correct code. The total stays as it is, and its message gains the successes and calls of each routine, so a failure shows at once which of them gave up.

The failure text of a single state should carry the flags too. Now it ends with, for example, `opponents 3` and then the routine. With the change the same state, if a goalie is named in a free kick, reads `opponents 3, goalie named, free kick` before the routine's name, with an unknown opponent body listed ahead of the goalie where one was drawn, in the order of the enumeration. The reader then does not have to rerun the seed to learn what made the state special.

The counting and coverage helpers use no fatal assertions, so the loop's early exit after `CheckPending` keeps its meaning. The skip check sits directly in the test body, where `ASSERT_TRUE` returns from the test itself. The coverage checks use `EXPECT_GT`, so one run lists every missing combination of routine and situation, not just the first.

Two smaller points follow. The floors go at namespace scope, because the gtest macros bind their arguments by reference and a constant inside the class could need a separate definition under older language versions. The description at the top of the file speaks only of the 300 successes at the end, so it has to mention the new demands as well.

@@ -5,7 +5,9 @@
  * once kicks the dribble took back are subtracted, no "nan" in the trace, and neck and main
  * command arguments inside the server ranges. It also demands that a kick keeps the ball inside
  * the field. The fixed seed draws the same states on every run, so the state number in a failure
- * message finds it again. At the end, more than 300 calls must report success.
+ * message finds it again. A skipped AvoidOpponentsDribble call must be explained by the number of
+ * players drawn near. At the end, each routine must have been called more than 600 times and have
+ * met each drawn situation more than 30 times, and more than 300 calls must report success.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 #include "support/RecordedTrace.h"
 
 namespace {
+
+// Each routine gets 750 states. The rarest situations are drawn in about one state of ten, so
+// these floors leave wide room for chance.
+constexpr int kFewestCalls = 600;
+constexpr int kFewestMeetings = 30;
 
 // The parameters and player types a real server sent to its kicker.
 void LoadRealParameters(Memory& m)
@@ -37,6 +44,39 @@
 }
 
 struct DribbleProperty : DribbleWorld {
+    // The routines under test, named in the order of the state index mod 4.
+    static constexpr int kRoutineCount = 4;
+    static const char* RoutineName(int routine)
+    {
+        static const char* const names[kRoutineCount] = {"GoBaby", "HoldBall", "DribbleDance", "Avoid"};
+        return names[routine];
+    }
+
+    // What a routine has to cope with. One state can be in several of these at once.
+    enum Situation : int {
+        kOwnVelocityUnknown, kBallVelocityUnknown, kNearLine, kAlone, kCrowded,
+        kBodyUnknown, kGoalieNamed, kTeamlessNear, kFreeKick, kSituationCount
+    };
+    static const char* SituationName(int situation)
+    {
+        static const char* const names[kSituationCount] = {
+            "own velocity unknown", "ball velocity unknown", "near a line", "no opponents", "five or more opponents",
+            "opponent body unknown", "goalie named", "teamless player near", "free kick"};
+        return names[situation];
+    }
+
+    // What one routine went through, over the states in which it was really called.
+    struct Tally {
+        int calls = 0;
+        int made = 0;
+        int met[kSituationCount] = {};
+    };
+    Tally tallies[kRoutineCount];
+
+    // The situations of the current state, and how many players were drawn near me in it.
+    bool drawn[kSituationCount] = {};
+    int playersNear = 0;
+
     // A fixed seed keeps every run's states the same.
     std::mt19937 rng{20240611};
 
@@ -46,7 +86,8 @@
     bool Chance(float p) { return Uniform(0, 1) < p; }
 
     // One random state: me anywhere on the field with the ball kickable, up
-    // to six opponents within 7 m, sometimes a teamless player near.
+    // to six opponents within 7 m, sometimes a teamless player near. Fills
+    // drawn and playersNear, and describes the state in what.
     void RandomState(PlayerObject* teamless, std::ostringstream& what)
     {
         w.NextCycle();
@@ -83,11 +124,34 @@
         m.TheirGoalieNumber = opponents > 0 && Chance(0.2f) ? Pick(1, opponents) : 0;
         // The teamless player is near, 1 to 5 m, in a fifth of the states, and otherwise 40 m
         // away.
-        if (teamless != nullptr)
-            w.Place(*teamless, me + VectorFromPolar(Chance(0.2f) ? Uniform(1, 5) : 40.0f, Uniform(-180, 180)),
-                    m.CurrentTime.cycle);
+        bool teamlessNear = false;
+        if (teamless != nullptr) {
+            const Vector at = me + VectorFromPolar(Chance(0.2f) ? Uniform(1, 5) : 40.0f, Uniform(-180, 180));
+            w.Place(*teamless, at, m.CurrentTime.cycle);
+            teamlessNear = Vector::Distance(me, at) < 10;
+        }
         m.CurrentPlayMode = Chance(0.9f) ? PM_PlayOn : PM_MyFreeKick;
+
+        // The situations are read back from the world model, as the routines see them. Nothing
+        // here may draw a random number, or the states would change.
+        playersNear = opponents + (teamlessNear ? 1 : 0);
+        bool bodyUnknown = false;
+        for (int n = 1; n <= opponents; ++n)
+            bodyUnknown = bodyUnknown || m.OpponentBodyAngleValid(n) == 0;
+        drawn[kOwnVelocityUnknown] = m.MyVelValid() == 0;
+        drawn[kBallVelocityUnknown] = m.BallVelocityValid() == 0;
+        drawn[kNearLine] = !m.InPitch(me, 3);
+        drawn[kAlone] = opponents == 0;
+        drawn[kCrowded] = opponents >= 5;
+        drawn[kBodyUnknown] = bodyUnknown;
+        drawn[kGoalieNamed] = m.TheirGoalieNumber != 0;
+        drawn[kTeamlessNear] = teamlessNear;
+        drawn[kFreeKick] = m.CurrentPlayMode == PM_MyFreeKick;
+
         what << "me " << me << " body " << body << " ball +" << ball << " opponents " << opponents;
+        for (int s = 0; s < kSituationCount; ++s)
+            if (drawn[s])
+                what << ", " << SituationName(s);
     }
 
     std::string Dump() const
@@ -98,6 +162,28 @@
             if (line.level <= 150)
                 out += "\n  " + line.text;
         return out;
+    }
+
+    // A state whose routine was not called tests nothing, so it is not counted.
+    void CountState(int routine, bool called, bool done)
+    {
+        if (!called)
+            return;
+        Tally& tally = tallies[routine];
+        ++tally.calls;
+        tally.made += done ? 1 : 0;
+        for (int s = 0; s < kSituationCount; ++s)
+            tally.met[s] += drawn[s] ? 1 : 0;
+    }
+
+    // Every routine was called often and met every situation.
+    void CheckCoverage() const
+    {
+        for (int r = 0; r < kRoutineCount; ++r) {
+            EXPECT_GT(tallies[r].calls, kFewestCalls) << RoutineName(r);
+            for (int s = 0; s < kSituationCount; ++s)
+                EXPECT_GT(tallies[r].met[s], kFewestMeetings) << RoutineName(r) << ": " << SituationName(s);
+        }
     }
 
     void CheckPending(const std::string& what)
@@ -148,7 +234,6 @@
     LoadRealParameters(m);
     PlayerObject* teamless = m.GetNewPlayer('?', 0);
     ASSERT_NE(teamless, nullptr);
-    int made = 0;
     for (int state = 0; state < 3000; ++state) {
         std::ostringstream what;
         what << "state " << state << ": ";
@@ -160,8 +245,10 @@
         ClearPending();
         trace.Clear();
         TheVisualControl.ResetRequestState();
+        const int routine = state % kRoutineCount;
+        bool called = true;
         bool done = false;
-        switch (state % 4) {
+        switch (routine) {
         case 0:
             done = d.GoBaby(Pick(0, 5), 1);
             what << " GoBaby";
@@ -177,14 +264,16 @@
         default: {
             CloseOpponent records[kCloseOpponentRoom];
             const int n = CollectCloseOpponents(records, 5);
-            // The collector's count can exceed the array's room. In that case the && stops the
-            // call and done stays false.
-            done = n <= kCloseOpponentRoom && d.AvoidOpponentsDribble(records, n);
+            // The collector's count can exceed the array's room. In that case the routine is not
+            // called and done stays false, which is right only if so many players were drawn near.
+            called = n <= kCloseOpponentRoom;
+            done = called && d.AvoidOpponentsDribble(records, n);
             what << " Avoid " << n;
-            break;
-        }
-        }
-        made += done ? 1 : 0;
+            ASSERT_TRUE(called || playersNear > kCloseOpponentRoom) << what.str();
+            break;
+        }
+        }
+        CountState(routine, called, done);
         ASSERT_TRUE(std::isfinite(d.target_angle)) << what.str();
         CheckPending(what.str());
         // ASSERT inside CheckPending returns only from that helper, so the loop must stop here on
@@ -192,8 +281,15 @@
         if (HasFatalFailure())
             return;
     }
+    CheckCoverage();
+    int made = 0;
+    std::ostringstream shares;
+    for (int r = 0; r < kRoutineCount; ++r) {
+        made += tallies[r].made;
+        shares << " " << RoutineName(r) << " " << tallies[r].made << "/" << tallies[r].calls;
+    }
     // The states are not all hopeless.
-    EXPECT_GT(made, 300);
+    EXPECT_GT(made, 300) << "successes/calls:" << shares.str();
 }
 
 }  // namespace
